Make the stroll tests judge a walk at the moment it ends. The visit test and the waypoint test let the time a walk took pass a second time before they check anything, so a late or wrong ending can slip through. The loop in the pet camera test runs forever if a walk fails to end, where it should fail.

Also cover the pet that cannot arrive. Held up at the fence, after a ball or on the way to a spot, it should give up once twelve seconds are spent, counting time already used, and rest where it is.

`TimeUntil` is not a pure measurement. It runs the scene frame by frame until its condition holds and returns the seconds that took. Two tests pass that result straight to `Run`, which lets the same number of seconds pass once more. The visit test does it before checking that the visitor is at rest, and the waypoint test does it before comparing `collidedWPCount`.

Suppose a visit takes 2 seconds. Under the present lines the pet becomes `Still` after 2 seconds, but the checks only run after 4. If the walk never ended, `TimeUntil` would give up at about 12.5 seconds and `Run` would add about 12.5 more, so a pet that came to rest somewhere in that second stretch would still satisfy the `Still` check. The test therefore describes a state some time after the walk, and the length of that delay depends on the walk itself.

The waypoint test has a sharper version of the same problem. It expects the count to be exactly `before + 1`. The condition stops at the first increase, which is the right moment to compare. The second run then gives the pet as long again, in which it could probably reach another waypoint if its walk goes on, and the count would be `before + 2`. Whether the check holds then depends partly on the random choices of the walk.

The fix for both is to let the time pass once. I want a fixture helper, `FinishWalk`, that runs a pet's walk to its end and returns the duration, because the same lambda on `State::Stroll` also appears in the dog house test and the thrown ball test. Its comment says plainly that the seconds have already passed when it returns, since that is the trap. I leave `TimeUntil` as it is: the waypoint test needs its own condition, which also stops when the count rises.

The visit test needs some care about what is checked when. The state belongs to the instant the walk ends, so it is checked immediately. The distance to the front point is supposed to be one the visitor keeps, and it may still be braking when the state changes. So I keep a rest before the distance check, but a fixed one of 1 second. A 2 second visit is then checked for its state at 2 seconds and for its distance at 3. The prolonged rest is at least 10 seconds, so one second cannot use it up.

Both tests can now also say that the pet arrived in time. The dog house test already draws that line at 11.5 seconds. I derive the same number from `CatCtrl_AI::TRY_REACH_TIME`, which is 12, less half a second, and use it in all three places. The dog house check keeps its value, and the reason for the number becomes readable.

The pet camera test has a different weakness about endings. Its loop reports waypoints for as long as the state is `Stroll`, with no other way out. If a walk stopped ending, the test would hang before it ever reached `EXPECT_LE(reached, 2)`. Stopping the loop at three reports is enough: a walk that ends at the first or second waypoint behaves as before, while one that goes on leaves `reached` at 3 and fails the check.

The other half of the work is the walk that cannot arrive. The header of `CatCtrl_AI` promises that every excursion gives up after `TRY_REACH_TIME` seconds and that the pet rests where it is. The thrown ball test touches this for a chase that follows a rest. The two tests that hold a pet up at the fence run only 4 seconds before they go on to something else. Nothing in them follows a held-up walk through to its limit.

Those two tests already contain the right situation. One sends the pet after a ball at x 2.95, beyond the walkable edge, and the other sends it to a spot at the same x and z. I move each set-up into a fixture helper, `ChaseBallBeyondFence` and `WalkToSpotBeyondFence`, and keep the calls in their present order. In particular, `StartMoving` comes early in the chase and last in the walk, and I see no reason to risk a difference by making them alike. The ball helper returns the ball, because the first test later rolls it back into reach. Creating a tagged ball also gets a small helper, as the thrown ball test does the same thing.

The new test runs both kinds of walk, each with 0 and with 6 seconds already spent. I set `elapsedTime` directly after the walk has begun, so the case does not depend on how long the pet rested after the scene opened. With 0 spent the walk should last about 12 seconds, and with 6 spent about 6. That second figure matches what the thrown ball test establishes by resting for six seconds first. I take the same tolerance as that test: at most 0.1 seconds over and 0.5 under.

I choose 6 rather than something close to 12 for a reason. The present tests show the pet standing at the fence after 4 seconds, so by 6 it has certainly come to a halt. A case with only a second left would catch it in mid-stride, and the check on where it rests would then measure braking as well. That would be a different question from the one I want to settle.

To check that the pet rests where it is, I note its position when the walk ends, call `HoldStill` so that no new walk begins, and run one second. It must then be within 0.05 m of that position. The `Still` check comes before `HoldStill`, because `HoldStill` puts the pet into a rest itself and would hide a walk that had not ended. For the same reason the limit given to `FinishWalk` is 13 seconds, which lies above the longest expected walk, so a late ending shows up in the measured time.

Each of the four cases opens its own scene and closes it at the end, as the visit test and the test about calling and feeding do. That keeps a move target or a waypoint left by one case out of the next. The player is placed at the far side in all four, as in the test about calling and feeding, so that nobody stands near the fence. That test keeps its own line for the player, since there the distance of more than 4 m matters for a separate reason.

No existing check is dropped or loosened. The main remaining assumption is that `elapsedTime` is the counter the limit is compared with. The thrown ball test supports it, because there the time already rested shortens the chase, and `CatCtrl_AI` has no other public timer that fits.

@@ -65,6 +65,48 @@
             t += kFrame;
         }
         return t;
+    }
+    // A walk that is over sooner than this has arrived; one that gives up lasts half a second
+    // longer.
+    static constexpr double kArrivesWithin = CatCtrl_AI::TRY_REACH_TIME - 0.5;
+    // Lets the pet's walk run to its end and returns the seconds it took; maxSeconds or more means
+    // that it was still going. Those seconds have passed on return and must not be handed to Run
+    // again: a test that wants the pet to rest afterwards runs a time of its own choice.
+    double FinishWalk(int i, double maxSeconds) {
+        return TimeUntil([&] { return Ctrl(i).state != State::Stroll; }, maxSeconds);
+    }
+    // A ball that is in no list, so that a pet takes notice of it only when a test says so.
+    platform::GameObject& MakeBall(const std::string& name, glm::vec3 at) {
+        platform::GameObject& ball = E().CreateGameObject(name);
+        ball.SetTag("Ball");
+        ball.transform().SetPosition(at);
+        return ball;
+    }
+    // Sends pet 0 after a ball beyond the fence's walkable edge and returns the ball: the pet gets
+    // as near as it can, then waits. The chase is put together by hand, since this ball has no
+    // place in the list from which a walk picks its target.
+    platform::GameObject& ChaseBallBeyondFence() {
+        Place(0, {2.3f, 0, 0});
+        Run(kFrame);
+        platform::GameObject& ball = MakeBall("StuckBall", {2.95f, 0.05f, 0.8f});
+        Ctrl(0).UpdateState(State::Stroll);
+        Ctrl(0).StartMoving(0.5f);
+        Stroll(0).type = Type::Ball;
+        Stroll(0).ball = &ball;
+        Ctrl(0).SetMoveTarget(&ball);
+        Holder(0).GetComponent<CatAnim>()->SetAnim(CatAnim::RUN);
+        return ball;
+    }
+    // Sends pet 0 on a plain walk to a spot beyond the fence: it gets as near as it can, then
+    // stands.
+    void WalkToSpotBeyondFence() {
+        Place(0, {2.3f, 0, 0});
+        Run(kFrame);
+        Ctrl(0).UpdateState(State::Stroll);
+        Stroll(0).type = Type::NoSpecific;
+        Ctrl(0).MoveWP({2.95f, 0.0f, 0.8f});
+        Holder(0).GetComponent<CatAnim>()->SetAnim(CatAnim::WALK);
+        Ctrl(0).StartMoving(0.5f);
     }
     PlaceItemRefs& Refs() { return *E().FindObjectOfType<PlaceItemRefs>(); }
     // Leaves only one furnishing to stroll to, spawned at `at`.
@@ -121,8 +163,12 @@
         // distances below are measured to this point.
         platform::Transform* front = Holder(1).GetComponent<CatSetter_Play>()->catBody->frontPoint;
         ASSERT_EQ(Ctrl(0).moveTarget.Get(), &front->Owner());
-        Run(TimeUntil([&] { return Ctrl(0).state != State::Stroll; }, 12.5));
+        const double walked = FinishWalk(0, 12.5);
         EXPECT_EQ(Ctrl(0).state, State::Still);
+        EXPECT_LT(walked, kArrivesWithin) << "it arrives rather than giving up";
+        // The visitor may still be braking as its walk ends. After a second of rest the distance
+        // is the one it keeps.
+        Run(1.0);
         const float d = TransMethod::GetDistance_HeightAdjusted_Vector(Holder(0).transform().Position(), front->Position());
         EXPECT_LE(d, stop + 0.02f);
         EXPECT_GT(d, stop - 0.05f) << "it stops short of the other's nose";
@@ -164,9 +210,9 @@
         Begin(0, &CatAI_Stroll::Start_PlaceItem);
     ASSERT_EQ(Stroll(0).type, Type::PlaceItem);
     EXPECT_TRUE(Stroll(0).rotateOnArrive);
-    const double walked = TimeUntil([&] { return Ctrl(0).state != State::Stroll; }, 12.5);
+    const double walked = FinishWalk(0, 12.5);
     ASSERT_EQ(Ctrl(0).state, State::Still);
-    EXPECT_LT(walked, 11.5) << "it arrives rather than giving up";
+    EXPECT_LT(walked, kArrivesWithin) << "it arrives rather than giving up";
     // Taken at the moment of arrival, before the turn begins, because the turn is measured against
     // it.
     const glm::vec3 arrivalFacing = Holder(0).transform().Forward();
@@ -190,7 +236,9 @@
     for (int walk = 0; walk < 5; ++walk) {
         Begin(0, &CatAI_Stroll::Start_NoSpecific);
         int reached = 0;
-        while (Ctrl(0).state == State::Stroll) {
+        // Stops at the third report, so that a walk that does not end fails the check below
+        // instead of keeping the test here forever.
+        while (Ctrl(0).state == State::Stroll && reached < 3) {
             // Reports the waypoint as reached without walking there. The state is asked before
             // each report, so `reached` counts the reports it took to end the walk.
             Stroll(0).Collided_WP_NoSpecific();
@@ -211,7 +259,11 @@
     // The count is compared with its value before the walk, so the test does not depend on where
     // it starts.
     const int before = Stroll(0).collidedWPCount;
-    Run(TimeUntil([&] { return Stroll(0).collidedWPCount > before || Ctrl(0).state != State::Stroll; }, 12.0));
+    // Compared at the very moment of arrival: given more time, the pet could go on to another
+    // waypoint and count that one too.
+    const double walked =
+        TimeUntil([&] { return Stroll(0).collidedWPCount > before || Ctrl(0).state != State::Stroll; }, 12.0);
+    EXPECT_LT(walked, kArrivesWithin) << "it arrives rather than giving up";
     EXPECT_EQ(Stroll(0).collidedWPCount, before + 1) << "the waypoint's trigger tells the pet it arrived";
 }
 
@@ -283,13 +335,11 @@
     Run(6.0);
     ASSERT_EQ(Ctrl(0).state, State::Still);
     // A ball far away that the pet cannot catch within the time.
-    auto& far = E().CreateGameObject("FarBall");
-    far.SetTag("Ball");
     // About 3.8 m from the pet, which stands at the origin.
-    far.transform().SetPosition({2.7f, 0.05f, 2.7f});
+    platform::GameObject& far = MakeBall("FarBall", {2.7f, 0.05f, 2.7f});
     Ctrl(0).LookingAtBall(far);
     EXPECT_TRUE(Ctrl(0).IsStateStroll_Ball());
-    const double chased = TimeUntil([&] { return Ctrl(0).state != State::Stroll; }, 13.0);
+    const double chased = FinishWalk(0, 13.0);
     // The time already rested counts: 12 s in all less the 6 s of rest leaves about 6 s for the
     // chase. A fresh 12 s would break the upper bound, and an early arrival the lower one.
     EXPECT_LE(chased, 6.1);
@@ -298,20 +348,7 @@
 
 TEST_F(StrollTest, APetHeldUpOnItsWayStandsInsteadOfRunningOnTheSpot) {
     OpenPlay({PlayPet{.shape = 1, .level = 8}});
-    Place(0, {2.3f, 0, 0});
-    Run(kFrame);
-    // A ball beyond the fence's walkable edge: the pet gets as near as it can, then waits.
-    auto& ball = E().CreateGameObject("StuckBall");
-    ball.SetTag("Ball");
-    ball.transform().SetPosition({2.95f, 0.05f, 0.8f});
-    // The chase is put together by hand, since this ball has no place in the list from which a
-    // walk picks its target.
-    Ctrl(0).UpdateState(State::Stroll);
-    Ctrl(0).StartMoving(0.5f);
-    Stroll(0).type = Type::Ball;
-    Stroll(0).ball = &ball;
-    Ctrl(0).SetMoveTarget(&ball);
-    Holder(0).GetComponent<CatAnim>()->SetAnim(CatAnim::RUN);
+    platform::GameObject& ball = ChaseBallBeyondFence();
     // Time enough to reach the edge and come to a stop, yet short of the limit at which the walk
     // itself would end.
     Run(4.0);
@@ -325,6 +362,43 @@
     EXPECT_TRUE(Ctrl(0).IsStateStroll_Ball());
 }
 
+// The limit is one for the whole outing: what was spent before the pet got held up is not given
+// back, whether it is after a ball or on its way to a spot.
+TEST_F(StrollTest, AWalkThatCannotArriveIsGivenUpOnceItsTimeIsSpent) {
+    // What the pet is after, and the seconds already used up when it sets off. With six of them
+    // gone it still has time to reach the fence and come to a halt there.
+    struct Case {
+        bool ball;
+        float spent;
+    } cases[] = {{true, 0.0f}, {true, 6.0f}, {false, 0.0f}, {false, 6.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << (k.ball ? "ball" : "spot") << ", " << k.spent << " s spent");
+        // Opened anew for each row, so that no target or waypoint is left over from the last one.
+        OpenPlay({PlayPet{.shape = 1, .level = 8}});
+        // Well away from the fence, where the pet is to be held up by nothing else.
+        Player().transform().SetPosition({-1.5f, 0, -1.5f});
+        if (k.ball)
+            ChaseBallBeyondFence();
+        else
+            WalkToSpotBeyondFence();
+        // Set after the start, so the rest since the scene opened does not count.
+        Ctrl(0).elapsedTime = k.spent;
+        const double left = CatCtrl_AI::TRY_REACH_TIME - k.spent;
+        const double walked = FinishWalk(0, 13.0);
+        // Asked before HoldStill below, which would bring any pet to rest.
+        EXPECT_EQ(Ctrl(0).state, State::Still);
+        EXPECT_LE(walked, left + 0.1);
+        EXPECT_GE(walked, left - 0.5);
+        const glm::vec3 gaveUpAt = Holder(0).transform().Position();
+        // Keeps a new walk from beginning while the pet is watched.
+        HoldStill(0);
+        Run(1.0);
+        EXPECT_LT(TransMethod::GetDistance_HeightAdjusted_Vector(Holder(0).transform().Position(), gaveUpAt), 0.05f)
+            << "it rests where it gave up";
+        QuitGame();
+    }
+}
+
 // Called or fed while it stands held up on a walk, a pet runs the whole way: the walk's gait stays
 // with the walk.
 TEST_F(StrollTest, APetHeldUpOnAWalkRunsWhenCalledOrFed) {
@@ -333,17 +407,10 @@
         // Opened anew for each round, so the fed pet does not start from what the called one left
         // behind.
         OpenPlay({PlayPet{.shape = 1, .level = 8, .stomach = 100}});
-        Place(0, {2.3f, 0, 0});
-        // More than 4 m from the pet, so it is still on its way when the motions have been
-        // collected.
+        // More than 4 m from where the pet sets off, so it is still on its way when the motions
+        // have been collected.
         Player().transform().SetPosition({-1.5f, 0, -1.5f});
-        Run(kFrame);
-        // A walk to a spot beyond the fence: the pet gets as near as it can, then stands.
-        Ctrl(0).UpdateState(State::Stroll);
-        Stroll(0).type = Type::NoSpecific;
-        Ctrl(0).MoveWP({2.95f, 0.0f, 0.8f});
-        Holder(0).GetComponent<CatAnim>()->SetAnim(CatAnim::WALK);
-        Ctrl(0).StartMoving(0.5f);
+        WalkToSpotBeyondFence();
         Run(4.0);
         auto motion = [&] { return Holder(0).GetComponent<CatAnim>()->anim->CurrentStateName(); };
         ASSERT_EQ(Ctrl(0).state, State::Stroll);
